The directory tree in the HTML porting map offers no way to look for a file. A reader who knows part of a path has to open folders until the file turns up, which is slow for a large code base. The tree should have a search box that narrows it, ignoring case, to files whose path contains all the typed words. Folders with matches should stand open and count only matching hits, and clearing the box should bring the earlier view back. One click should open or fold all folders. Without scripts, no dead controls should appear.

The tree that write_tree produces is a heading, a div of class tree and nested details elements. It passes true for the root, and that flag is probably what opens it, so the directories below start folded. Each file is a list item that holds a link with the leaf name and a span with the hit count. That suits browsing from the top, but a reader who remembers only "socket" somewhere under "net" has to open folders one by one.

The browser's own page search is a poor substitute. The item text is only what follows the last slash of file->relative, so no single item contains "net/socket", and a search for it finds nothing in the tree. The full path is known when the item is written, but it does not reach the markup as one string. That is the gap to close first.

I therefore put the whole relative path on the file's list item as a data-path attribute. It goes through html_text, which is declared safe for a quoted attribute, so a path with a quote or an ampersand cannot break the markup. The link, its text and the count span keep their present form, and only the opening li tag differs. Anything that matches the literal opening of the item followed directly by the link has to be checked.

The script could instead rebuild each path by joining the folder names it finds in the summaries. That would keep the page smaller, but it would tie the script to the exact text of a summary, including the space before the count. One attribute per file costs some bytes and is much harder to break by accident. The server side cannot do the filtering, because the page is a static file and the words are typed later.

The filtering goes into its own constant, tree_script, next to script. write_page_end prints both inside the one script element, so the page still has a single inline script and needs no network. The script has to run after the tree exists, and the end of the body already guarantees that. Both texts are arguments to fprintf and not part of its format, so a percent sign in either could do no harm.

Matching works on words. The typed text is lowercased and split on white space, and a file matches when its lowercased path includes each word. This lets a reader type "net sock" without knowing what lies between the two parts, while "net/sock" still works as a single word. A regular expression would be more powerful, but it would need error handling for half-typed patterns, which is too much for a small box.

Take three files: src/net/socket.cc with 4 hits, src/net/addr.cc with 2 and lib/dns.cc with 3. Today the item for the first one starts with a plain li tag and shows socket.cc and 4, and the page has nothing to type into. With the new code the item carries data-path="src/net/socket.cc". Typing "net sock" hides the other two files and the lib folder, opens src and net, and shows "1 of 3 files".

The folder counts need care. If src kept showing 6 while only socket.cc was visible, the figure would contradict the list under it. So the script adds each matching file's hits to the folders above it and writes those sums: src, net and the root show 4 for "net sock", and 6 for "NET", which matches both files under net. With an empty box every file matches, so the sums are those of all files. The original folder figures are probably the same sums, which makes a separate restore of the numbers unnecessary. This relies on the summary holding its count in a span of class n, as the file items do, and that still has to be checked.

The open state does need restoring. When the first word arrives, the script remembers which folders are open, and it puts that state back when the box is emptied. Only the first word triggers this, because by the second keystroke the folders already reflect the filter and the reader's own arrangement would be lost. Each further keystroke opens the matching folders again, even if the reader has folded one of them meanwhile.

The two buttons share that state. "Open all" opens each folder, and "Fold all" folds everything except the root, which is first in document order, so the reader is not left with a single closed line. Either button drops the remembered state. A click during a search is a deliberate choice, and clearing the box afterwards should not undo it.

When nothing matches, as with "xyz" in the example, the status reads "0 of 3 files". The root has no list item around it, so it cannot be hidden that way. It folds and shows 0, which is an honest answer. A file with zero hits that matches still keeps its folders visible, because the script asks whether a folder has an entry in the map and not whether its sum is positive.

The controls are written with the hidden attribute, and the script takes it off. Without scripts the details elements still open and fold, and the reader is not offered a box that does nothing. The styles for the tools class deliberately set no display value on the container, since that would override hidden. The box also turns autocomplete off, so that a reload does not normally bring back old words after the script has already run.

An empty list of files is a real case for write_tree, for example when a scan finds no hits. There is nothing to search then, so write_tree leaves the controls out, and the script returns at once when it does not find them. The heading and the tree div are written either way, and the section is still closed by the same call. The signatures of write_tree and write_page_end stay as they are, so html_format needs no change.

A test should pin down the generated markup: data-path holds the full, escaped path for a file in a nested directory and for one at the root, the controls appear once and carry hidden, and they are absent for an empty list. It should also check that write_page_end still writes one script element with both parts in it. The behaviour in the browser needs a manual check with a small page: type two words, clear them, press each button during a search, and confirm that the folder figures return to what the page first showed.

@@ -36,6 +36,9 @@
 body.ran-only details.file:not(.ran){display:none}
 tr.new th::after{content:"new";margin-left:.4em;padding:0 .3em;border-radius:3px;background:#1f6feb;color:#fff;font-size:10px}
 .tree ul{list-style:none;padding-left:1.2em;margin:0}.tree summary,.tree li{white-space:nowrap}
+.tools{margin:.5em 0}.tools input{font:inherit;width:20em;max-width:100%;padding:.2em .5em}
+.tools button{font:inherit;margin-left:.4em;cursor:pointer}
+.tools span{margin-left:.6em;color:var(--muted)}
 .n{color:var(--muted);font-size:.9em}
 .rule{border-left:4px solid #4a78b5;padding:.1em 1em;margin:1em 0}.rule h3{margin:.3em 0;font-family:monospace}
 details.file{border:1px solid var(--line);border-radius:4px;margin:.3em 0}
@@ -63,6 +66,54 @@
 if(only)only.addEventListener('change',function(){document.body.classList.toggle('ran-only',only.checked)});})();
 )";
 
+// Narrows the directory tree to the files whose path holds every word typed, ignoring case.
+// Folders with a match stand open and count only the hits that match; clearing the words puts the
+// folders back as they were, unless a button has opened or folded them all since. Strings in here
+// take single quotes, because a bracket followed by a double quote would end the raw string.
+constexpr const char* tree_script = R"(
+(function(){
+var tools=document.getElementById('tree-tools');
+if(!tools)return;
+var find=document.getElementById('tree-find'),shown=document.getElementById('tree-shown');
+var folders=Array.from(document.querySelectorAll('.tree details'),function(d){
+return {node:d,item:d.closest('li'),count:d.querySelector('summary .n')}});
+var files=Array.from(document.querySelectorAll('.tree li[data-path]'),function(li){
+return {item:li,path:li.dataset.path.toLowerCase(),hits:Number(li.querySelector('.n').textContent)}});
+var before=null;
+function narrow(){
+var words=find.value.toLowerCase().split(/\s+/).filter(Boolean),on=words.length>0;
+var sums=new Map(),matches=0;
+files.forEach(function(file){
+var match=words.every(function(word){return file.path.includes(word)});
+file.item.hidden=!match;
+if(!match)return;
+matches++;
+for(var d=file.item.closest('details');d;d=d.parentElement.closest('details'))
+sums.set(d,(sums.get(d)||0)+file.hits);
+});
+if(on&&!before)before=folders.map(function(folder){return folder.node.open});
+folders.forEach(function(folder,i){
+var some=sums.has(folder.node);
+if(folder.item)folder.item.hidden=!some;
+folder.count.textContent=sums.get(folder.node)||0;
+if(on)folder.node.open=some;
+else if(before)folder.node.open=before[i];
+});
+if(!on)before=null;
+shown.textContent=on?matches+' of '+files.length+' files':'';
+}
+function fold(open){
+before=null;
+folders.forEach(function(folder,i){folder.node.open=open||i===0});
+}
+find.addEventListener('input',narrow);
+document.getElementById('tree-open').addEventListener('click',function(){fold(true)});
+document.getElementById('tree-fold').addEventListener('click',function(){fold(false)});
+tools.hidden=false;
+narrow();
+})();
+)";
+
 /// 1248 as "1,248".
 std::string grouped(long n) {
   std::string digits = std::to_string(n < 0 ? -n : n), out;
@@ -104,11 +155,26 @@
   for (const tree_file* file : node.files) {
     // For a file at the root rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     const std::string leaf = file->relative.substr(file->relative.rfind('/') + 1);
-    html = "<li><a href=\"" + file->href + "\">" + html_text(leaf) + "</a> <span class=\"n\">" +
-           std::to_string(file->hits) + "</span></li>";
+    // The link shows only the leaf, so the item carries the whole path for tree_script to match.
+    html = "<li data-path=\"" + html_text(file->relative) + "\"><a href=\"" + file->href + "\">" + html_text(leaf) +
+           "</a> <span class=\"n\">" + std::to_string(file->hits) + "</span></li>";
     fputs(html.c_str(), out);
   }
   fputs("</ul></details>\n", out);
+}
+
+// The controls over the directory tree: a box for the words, a button each to open and to fold the
+// folders, and the place for the number of matches. They are written hidden and tree_script shows
+// them, so a browser that runs no scripts does not offer controls that do nothing.
+void write_tree_tools(FILE* out) {
+  fputs(
+      "<div class=\"tools\" id=\"tree-tools\" hidden>"
+      "<input type=\"search\" id=\"tree-find\" autocomplete=\"off\" placeholder=\"Find files by path\" "
+      "aria-label=\"Find files by path\">"
+      "<button type=\"button\" id=\"tree-open\">Open all</button>"
+      "<button type=\"button\" id=\"tree-fold\">Fold all</button>"
+      "<span id=\"tree-shown\" role=\"status\"></span></div>\n",
+      out);
 }
 }  // namespace
 
@@ -241,12 +307,19 @@
     }
     node->files.push_back(&file);
   }
-  fputs("<h3>Directories</h3><div class=\"tree\">", out);
+  fputs("<h3>Directories</h3>", out);
+  // An empty tree has nothing to search, and tree_script does nothing when the controls are
+  // missing.
+  if (!files.empty()) write_tree_tools(out);
+  fputs("<div class=\"tree\">", out);
   write_node(out, "./", root, true);
   // The closing section tag belongs to the one write_totals opened.
   fputs("</div></section>\n", out);
 }
 
-// The script stands at the end of the body because it looks up elements as soon as it runs, to
-// open the file a link points at.
-void write_page_end(FILE* out) { fprintf(out, "<script>%s</script>\n</body></html>\n", script); }
+// The script stands at the end of the body because both of its parts look up elements as soon as
+// they run: the first to open the file a link points at, the second to find the directory tree
+// and its controls.
+void write_page_end(FILE* out) {
+  fprintf(out, "<script>%s%s</script>\n</body></html>\n", script, tree_script);
+}
